TListScrollMark can show a view that does not match its list. When the list uses lbOwnerDrawVariable, the visible rows are worked out from the height of the first entry alone. The thumb then has the wrong size, may stop short of the track's end, or may be missing although entries are out of view. A mark made beside a list that is already filled also stays empty until the list handles another message. The mark should fit lists with variable entry heights and show the right view from its first painting. Lists with one entry height keep their present row count.

ReadView asks the list for its top index, its entry count and one item height, then sets view.rows to ClientHeight() divided by that height. The height comes from LB_GETITEMHEIGHT with index 0. For a list whose entries share one height that is correct, because the system gives the same answer for the whole list. For a list with LBS_OWNERDRAWVARIABLE, which TListBox offers as lbOwnerDrawVariable, the message returns the height of the entry at the given index. The row count therefore depends on how tall the first entry happens to be.

Take six entries with heights 40, 16, 16, 16, 16 and 40 in a client area 80 pixels high, beside a track of 80 pixels. The present lines give 80 / 40 = 2 rows. ThumbRect then computes a height of 80 × 2 / 6 = 26, a room of 54 and a lastTop of 4. Scrolled to the end, the list has top index 3, because the last three entries take 40 + 16 + 16 = 72 pixels and a fourth would need 88. The thumb top is 54 × 3 / 4 = 40, so the thumb spans 40 to 66 and stops 14 pixels above the end of the track.

The opposite case is worse. With five entries of heights 16, 40, 40, 40 and 40 in the same 80 pixels, the present division gives 5 rows, which equals the entry count. ThumbRect is meant to be empty while every entry is in view, so the mark shows nothing, although only two of the tall entries fit at a time. The user gets no hint that the list scrolls, and that hint is the mark's whole purpose.

The rows have to be counted by adding up real heights, and the question is where to start. Counting down from the current top index gives exactly what is in view, but the number changes as the list scrolls past tall and short entries, so the thumb would grow and shrink during scrolling. Counting back from the last entry gives the size of the last page. That number does not depend on the top index, and count minus rows is then the top index at which the last page begins. ThumbRect already uses that difference as lastTop, so its arithmetic can stay as it is and only needs a comment that states the connection.

With that count, the first example gives 3 rows: the thumb is 40 pixels high, room is 40 and lastTop is 3. At top index 3 the thumb spans 40 to 80 and reaches the end of the track. The second example gives 2 rows, so the thumb is 80 × 2 / 5 = 32 pixels high and appears at the top of the track while the list is at its start. A thumb proportional to pixels rather than entries would need the height of every entry, and View has no field for it, so I stay with entries.

The walk needs a few limits. Each height is raised to at least 1, as the present division already does, so the loop adds something at every step and asks for no more heights than the client area has pixels, plus one. If the last entry alone is taller than the client area, no entry fits completely, yet the list can still be scrolled until that entry is at the top. The count is then 1 rather than 0, so that lastTop is the last entry's index. A client area without height gives 0 rows, which is also what the division gives today.

Lists of the other styles keep the division by the height at index 0. The walk would give them the same thumb in ordinary cases, but it would send one message per visible row where one message is enough. It would also give a different count for a list lower than a single row, where the division gives 0, and I have no reason to change that here. The choice rests on m_list->Style(), which TListBox exposes publicly.

All height messages still pass through the hooked window procedure, so they must be sent while m_reading is true. For that reason the row count moves ahead of the line that clears the flag. Otherwise each LB_GETITEMHEIGHT would start another reading from inside ListMessage.

Variable heights also affect when the view should be read. While an entry is being inserted, the system sends WM_MEASUREITEM to the parent, and the library reflects it to the list as CN_MEASUREITEM, probably through the same WindowProc. ListMessage would then read the view before the new entry's height is stored and could invalidate the mark for a count that is wrong a moment later. CN_DRAWITEM comes once for each entry drawn and does not scroll anything, so a full walk after each one is wasted. Both join the three messages that ListMessage already passes over. The message that caused the measuring still ends in a reading of its own, so no change of view is lost.

The second fault is in the constructor. It installs the hook and asks for the free notification, but it does not read the view. If the list already has its window and its entries, m_shown keeps its zero defaults until the list handles a message that leads to a reading. WM_PAINT is not one of them, so a mark beside a quiet, filled list can be painted empty. Calling ReadView at the end of the constructor closes that gap. A list without a window still gives the default view through the HandleAllocated check, and its later messages bring the real one.

The constructor's reading comes after the hook is installed, and that is safe because m_reading keeps ListMessage from reacting to the questions. It needs no Invalidate either, because the mark cannot have been painted from a message loop before its constructor returns.

A test should build an lbOwnerDrawVariable list through OnMeasureItem with the two sets of heights above and check the painted thumb at the start and at the end. A last entry taller than the client area deserves a case of its own, and so does a mark made after the list is filled and painted without any further message to the list. A list with a single entry height should produce the same thumb as before. Existing checks that call ThumbRect directly are unaffected, since its computation does not change. What remains to be checked against the real list box is that its last top index agrees with this count when the heights differ.

@@ -1,7 +1,8 @@
 /*
  * Draws a thin scroll mark beside a list box whose own scroll bar TBarlessListBox removes.
- * TListScrollMark hooks the list's window procedure, re-reads the top index, entry count and
- * visible rows after most messages the list handles, and repaints only when they change; Paint
+ * TListScrollMark reads the top index, entry count and visible rows when it is made, hooks the
+ * list's window procedure to read them again after most messages the list handles, and repaints
+ * only when they change. Where entries differ in height, the rows are those of the last page. Paint
  * turns the last view read into a track line and a proportional thumb. A free notification clears
  * its list pointer so the hook and the destructor leave a freed list alone.
  */
@@ -21,6 +22,51 @@
     // Example: a channel of 0 becomes 63; one of 200 becomes 213.
     const auto lighten = [](int c) { return c + (255 - c) / 4; };
     return RGB(lighten(GetRValue(list)), lighten(GetGValue(list)), lighten(GetBValue(list)));
+}
+
+// True for the messages after which the view is not read again.
+bool LeavesViewAlone(UINT msg)
+{
+    switch (msg) {
+    case WM_PAINT:
+    case WM_NCHITTEST:
+    case WM_SETCURSOR:
+    // These two reach the list while the system is still busy with an entry. An entry being
+    // measured has no height of its own yet; the message that added it brings the next reading.
+    case CN_DRAWITEM:
+    case CN_MEASUREITEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The height of the entry at `index`; only a list with variable heights looks at the index. At
+// least 1, so that a row count never divides by zero and always gets on.
+int EntryHeight(HWND list, int index)
+{
+    return std::max(1, static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(index), 0)));
+}
+
+// The entries that fit in `height` once a list with variable heights is scrolled to its end.
+// Unlike the entries below the current top index, their number stays the same during scrolling,
+// so the thumb keeps its size.
+int LastPageRows(HWND list, int count, int height)
+{
+    if (height <= 0)
+        return 0;
+    // Example: heights 40, 16, 16, 16, 16, 40 in 80 pixels: from the end 40 + 16 + 16 = 72 fit and
+    // another 16 do not, so the last page has 3 rows.
+    int rows = 0;
+    int used = 0;
+    while (rows < count) {
+        used += EntryHeight(list, count - 1 - rows);
+        if (used > height)
+            break;
+        ++rows;
+    }
+    // A last entry taller than the list still makes a page of its own.
+    return std::max(rows, 1);
 }
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour)
@@ -47,6 +93,8 @@
     m_previousListProc = list->WindowProc;
     list->WindowProc = TWndMethod(this, &TListScrollMark::ListMessage);
     list->FreeNotification(this);
+    // A list filled earlier may handle no further message before the mark is first painted.
+    m_shown = ReadView();
 }
 
 TListScrollMark::~TListScrollMark()
@@ -75,6 +123,8 @@
     // 90; top index 45 gives 180 × 45 / 90 = 90, so the thumb spans 90 to 110.
     const int height = std::max(std::min(kMinThumbHeight, trackHeight), trackHeight * view.rows / view.count);
     const int room = trackHeight - height;
+    // The top index at the list's end; for variable heights the rows are counted there, so the
+    // thumb reaches the end of the track together with the list.
     const int lastTop = view.count - view.rows;
     const int top = room * std::min(std::max(view.top, 0), lastTop) / lastTop;
     return RECT{0, top, width, top + height};
@@ -91,10 +141,12 @@
     const HWND list = m_list->Handle();
     view.top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
     view.count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    // At least 1, so the row count below never divides by zero.
-    const int itemHeight = std::max(1, static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)));
+    const int clientHeight = m_list->ClientHeight();
+    if (m_list->Style() == lbOwnerDrawVariable)
+        view.rows = LastPageRows(list, view.count, clientHeight);
+    else
+        view.rows = clientHeight / EntryHeight(list, 0);
     m_reading = false;
-    view.rows = m_list->ClientHeight() / itemHeight;
     return view;
 }
 
@@ -102,8 +154,7 @@
 {
     // The list handles the message first, so the view read afterwards already shows its effect.
     m_previousListProc(message);
-    if (m_list == nullptr || m_reading || message.Msg == WM_PAINT || message.Msg == WM_NCHITTEST ||
-        message.Msg == WM_SETCURSOR)
+    if (m_list == nullptr || m_reading || LeavesViewAlone(message.Msg))
         return;
     const View view = ReadView();
     if (!(view == m_shown)) {
